When option 6 changes the load scales, a deck author who leaves a new scale factor empty between two commas gets whatever value that load entry held before, often zero, so the load silently drops out. An omitted new factor should mean that the entry keeps its scale factor as read, and an interactive run should say so on the console. Factors that are written out must work as they do now.

When `withNewScales` is set, the present code passes `c.NEW_SCALE[at]` straight to `reader.Read` for each load entry. The list reader treats two commas in a row as a null value and leaves its variable unchanged. Nothing in the reading loop gives `NEW_SCALE` a value first, so an omitted factor takes whatever the vector already holds. That is 0.0 after the case sizes its entries, or possibly a factor from an earlier read of the same case. Neither is what an author means by leaving the place empty.

The useful meaning is "no change for this load", and the value for it is at hand: the pairs are read before the new factors, so `c.SCALE_AS_READ[at]` is already filled. I use that figure and not the working scale in `core.scaleFactors`, because the working scale can be `kFixedCableMark`, which is a mark and not a load factor. Assigning `SCALE_AS_READ` to `NEW_SCALE` before the read would be enough for the value, but then the code could not tell an omission from a factor that happens to be equal. An omission can also be a slip, so I want an interactive run to mention it.

To detect the omission, I read into a local that starts at a mark, `kScaleOmitted`, and compare afterwards. NaN would be a poor mark, since a deck that spells out NaN might then pass as an omission instead of being refused. Zero is a legitimate factor meaning no load, so it cannot serve either. I choose -1e300, which makes no sense as a load factor; only a deck that writes exactly that number would be misread. The exact comparison is safe because the mark is stored and never computed. The console line goes through `ToConsole`, which is silent in batch runs, so a batch console gains no lines.

Take three entries with scale factors 0.8, 1.2 and 0.6, and new factors "0.5,,0.7". Under the present lines, entry 2 keeps its old `NEW_SCALE`, 0.0 on a first read, so its load vanishes in the second period. Under the new lines it gets 1.2, and an interactive run prints "NEW SCALE FACTOR OF LOAD ENTRY 2 OMITTED - SCALE FACTOR KEPT". With "0.5,0,0.7" entry 2 gets 0 both before and after, without a console line, because that zero is written out.

The new factors must still come from the same `ListReader`, since they may continue on the record where the pairs end; I therefore pass the reader by reference. A kept factor is also the entry's own scale factor, so the later range check should accept it whenever it accepts that one, though this is worth confirming. A test should pin down the omitted middle factor, an explicit zero, and a second read with an omission after a different factor was stored. How a comma at the very start of a fresh record counts depends on the reader and still has to be checked.

@@ -21,6 +21,30 @@
 #include "engines/lornw/run_failures.h"
 
 namespace engines::lornw {
+
+namespace {
+// What a new scale factor holds before it is read. A null value (two commas in a row) leaves the
+// mark in place. It is neither 0, which is a factor of its own, nor NaN, which a faulty deck may
+// spell out and which must not pass for an omission.
+constexpr double kScaleOmitted = -1e300;
+
+// Reads the new scale factor of each load entry. An omitted one keeps the entry's scale factor as
+// read, so that a deck need write out only the loads that change; the figure is taken from
+// SCALE_AS_READ, which the same reader has to have filled before. An interactive run is told of
+// each omission, since it may be a slip.
+void ReadNewScales(TransientRun& run, common::ListReader& reader, size_t entries) {
+  TransientCaseState& c = run.CASE;
+  for (size_t at = 0; at < entries; ++at) {
+    double scale = kScaleOmitted;
+    reader.Read(scale);
+    // Exact, because the mark is stored as it is, never computed.
+    const bool omitted = scale == kScaleOmitted;
+    c.NEW_SCALE[at] = omitted ? c.SCALE_AS_READ[at] : scale;
+    if (omitted)
+      ToConsole(run, {"NEW SCALE FACTOR OF LOAD ENTRY " + std::to_string(at + 1) + " OMITTED - SCALE FACTOR KEPT"});
+  }
+}
+}  // namespace
 
 void READ_LOAD_FACTORS(TransientRun& run, bool withNewScales) {
   TransientCaseState& c = run.CASE;
@@ -38,8 +62,7 @@
       reader.Read(c.SCALE_AS_READ[at]);
       reader.Read(core.ratingFlags[at]);
     }
-    if (withNewScales)
-      for (size_t at = 0; at < entries; ++at) reader.Read(c.NEW_SCALE[at]);
+    if (withNewScales) ReadNewScales(run, reader, entries);
   }
   // Checked before any entry is worked with: a factor of 1e308 used to give
   // NaN in every file of an option 2 run that still ended as a success.
